The receipt sheet's screen tests pause for a fixed 300 ms before they check the layout of the change band, and again after each window resize. On a fast machine most of that time is wasted. On a slow one the layout may still be moving when it is read. Make these tests continue as soon as the sheet stands still, and fail if it never does. The change check should also wait for the receipt to be in the preview, and the resize check for the window to have its new size. Pick up the preview page promptly wherever a test waits for it. Keep every existing check.

The time these tests spend is mostly waiting, so the waits are the hot path here. There are two kinds. One is QTest::qWait(300), which sleeps for the full 300 ms whatever the sheet is doing. The other is QTRY_VERIFY_WITH_TIMEOUT on named(QStringLiteral("printSheetPage0")), which does react to the page but only looks for it at coarse intervals.

The fixed pause costs most in the resize test. The loop runs over four sizes, QSize(390, 844), QSize(1024, 768), QSize(360, 640) and QSize(1280, 720), and sleeps 300 ms after each resize. That is 1200 ms of sleeping in one test, even if each layout is final after the first frame. The change band check pays the same 300 ms each time it runs, after opened has already become true.

The pause is also a weak guarantee. If a transition takes 400 ms on some machine, the resize loop sleeps for 300 ms, waits for one frame, polishes the tree and then reads positions that are still changing. So the same constant is too long in the usual case and too short in the bad one. Lowering it to 100 would save time and make the second problem worse, which is why I want a condition and not a smaller number.

The condition I need is that the items under test stop moving. I add comeToRest, which takes object names, waits for a frame, polishes the tree and records each item's rectangle in scene coordinates. When the rectangles differ from the previous frame's, a timer restarts. When they have been equal for restMs, which is 80 ms, it returns true. It returns false if an item is missing, if no frame arrives, or if the items are still moving after 5000 ms.

Comparing just two successive frames would be simpler, but I do not trust it. waitForFrame calls update on the window, so without vertical sync, frames can probably arrive faster than the animation clock advances. Two equal frames may then both fall between two animation ticks, with the movement still under way. At 60 ticks a second a tick is about 16 ms, so 80 ms covers roughly five of them, and a running animation would have moved the rectangles in that time.

For a layout that is final at once, the first frame fills the list, the following frames match it, and the function returns a little after 80 ms. Over the four sizes that is about 320 ms plus a few frames, against 1200 ms plus a frame each today. For the 400 ms transition, the timer keeps restarting while the rectangles change, and the checks run roughly 80 ms after the end. The present lines would read that layout about 100 ms too early.

I look the items up by name for every frame and do not keep pointers. The function runs the event loop between frames, and a layout that depends on width might replace a button at some size. A stored QQuickItem pointer would then dangle. A few extra tree searches per frame are small next to the sleeping that goes away, so I take the safe form.

The resize loop has one more dependency that the sleep was covering: the new size has to reach the window. If a window system delivers it late, the old layout stands perfectly still and comeToRest would accept it. So the loop first waits with QTRY_COMPARE until window()->size() equals the requested size. This also makes the test say so when a size is not granted, where today it would check some other size under the wrong label.

In the change band check, standing still is not quite enough either. The receipt preview is rendered asynchronously, so shortly after opened the sheet may be at rest with no page in it yet. After 300 ms the page is probably there, but nothing ensures it. I therefore wait for the page first and for rest second, so that the positions and the screenshot describe the sheet as staff see it. If rendering is slow this can take longer than 300 ms, and I accept that in exchange for a defined state.

Waiting for the page is now needed in four tests, so it gets its own function, previewPage. It uses QTest::qWaitFor with the same 20000 ms limit and returns the page, or null if it does not come. QTRY_VERIFY_WITH_TIMEOUT waits in steps of 50 ms, while qWaitFor checks about every 10 ms. A page that appears after 60 ms is noticed at about 100 ms by the present lines and at about 70 ms by the new ones.

It also removes a duplicated search. Two of the tests wait until named finds printSheetPage0, discard the result and call named again to get the object. With previewPage the pointer that ended the wait is the one the test uses, and QVERIFY(page) still fails the test when no page arrives. The check that the image status becomes 1 stays where it is, because the page item existing does not mean its image has loaded.

The names passed to comeToRest matter. For the change check I pass the title, the preview, the band and the two buttons offered without a table. The band is safe to name even when there is no change to give, since the test already requires the item to exist before it asks whether it is shown. For the resize test I pass the title, the band, the preview and all four buttons, and the same list of button names then feeds the label and target-size checks.

The existing guarantees carry over. The resize loop requires a drawn frame and a polished tree today, and comeToRest does both on every round before it reads anything. A missing frame still fails the test, because the function returns false and QVERIFY2 reports the size. I compute the at prefix before that call so that this failure also names the size it happened at.

No new test function is needed, because the existing ones exercise both helpers. What they should pin down is that the checks run on a settled sheet: the requested size reached, the page present where the preview counts, and the rectangles unchanged for 80 ms. I still have to run the set on a loaded machine, to confirm that 80 ms is long enough there and that nothing in the tracked items animates permanently.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -125,6 +126,55 @@
                           "  onFinished: function(choice) { answer = choice; answers++ }\n }\n");
     }
 
+    // The first page of the receipt's preview once it is there; null when it does not come in
+    // time. Looks for it more often than QTRY_VERIFY does.
+    QObject *previewPage()
+    {
+        QObject *page = nullptr;
+        const bool came = QTest::qWaitFor([this, &page] {
+            page = named(QStringLiteral("printSheetPage0"));
+            return page != nullptr;
+        }, 20000);
+        return came ? page : nullptr;
+    }
+
+    // How long items must stand still to count as at rest: several ticks of an animation, so that
+    // frames drawn between two ticks are not taken for its end.
+    static constexpr int restMs = 80;
+
+    // Waits until the named items have kept their place and size in the window for restMs. False
+    // when one is missing, no frame comes or they still move after timeoutMs.
+    bool comeToRest(const QStringList &names, int timeoutMs = 5000)
+    {
+        QList<QRectF> last;
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        while (total.elapsed() < timeoutMs) {
+            // A drawn frame and a polished tree, so the places read are those of the present
+            // layout.
+            if (!qmltest::waitForFrame(window()))
+                return false;
+            qmltest::polishTree(window()->contentItem());
+            QList<QRectF> now;
+            for (const QString &name : names) {
+                // Looked up for every frame, as a layout may replace an item while it changes.
+                const QQuickItem *found = item(name);
+                if (!found)
+                    return false;
+                now << screencheck::sceneRectOf(found);
+            }
+            if (now != last) {
+                last = now;
+                still.restart();
+            } else if (still.elapsed() >= restMs) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void setUp() override
     {
         // A fresh printer for each test, so the holding flag and recorded jobs never carry over.
@@ -186,8 +236,8 @@
         QCOMPARE(qmltest::shownWithArea(named(QStringLiteral("kitchenTicketButton"))), hasTable && !shares);
         QCOMPARE(qmltest::shownWithArea(named(QStringLiteral("bothButton"))), hasTable && !shares);
         // The receipt's page is drawn in the preview.
-        QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("printSheetPage0")), 20000);
-        QObject *page = named(QStringLiteral("printSheetPage0"));
+        QObject *page = previewPage();
+        QVERIFY(page);
         QTRY_COMPARE(page->property("status").toInt(), 1); // Image.Ready
         QVERIFY(qmltest::shownWithArea(page));
         // Once the page image is ready, the preview spinner must be gone.
@@ -244,7 +294,12 @@
                                           Q_ARG(QVariant, QVariant::fromValue(detail)), Q_ARG(QVariant, false),
                                           Q_ARG(QVariant, QStringLiteral("Demo Office"))));
         QTRY_VERIFY(sheet->property("opened").toBool());
-        QTest::qWait(300); // the sheet comes to rest
+        // The checks read the sheet with the receipt in its preview and everything standing still.
+        QVERIFY(previewPage());
+        const QStringList resting = {QStringLiteral("printSheetTitle"), QStringLiteral("printSheetChange"),
+                                     QStringLiteral("printSheetPreview"), QStringLiteral("noReceiptButton"),
+                                     QStringLiteral("printReceiptButton")};
+        QVERIFY(comeToRest(resting));
         auto *band = item(QStringLiteral("printSheetChange"));
         QVERIFY(band);
         if (change.isEmpty()) {
@@ -299,23 +354,27 @@
                                           Q_ARG(QVariant, QVariant::fromValue(detail)), Q_ARG(QVariant, true),
                                           Q_ARG(QVariant, QStringLiteral("Demo Office"))));
         QTRY_VERIFY(sheet->property("opened").toBool());
-        QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("printSheetPage0")), 20000);
+        QVERIFY(previewPage());
+        const QStringList buttonNames = {QStringLiteral("noReceiptButton"), QStringLiteral("printReceiptButton"),
+                                         QStringLiteral("kitchenTicketButton"), QStringLiteral("bothButton")};
+        // What must stand still at each size before the checks read the layout.
+        const QStringList resting = QStringList{QStringLiteral("printSheetTitle"), QStringLiteral("printSheetChange"),
+                                                QStringLiteral("printSheetPreview")} + buttonNames;
         // Phone, tablet, small phone and wide desktop sizes, applied in that order while the sheet
         // stays open.
         for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(360, 640), QSize(1280, 720)}) {
             window()->resize(size);
-            QTest::qWait(300);
-            // Waits for a drawn frame and polishes the tree, so the checks read the layout for the
-            // new size.
-            QVERIFY(qmltest::waitForFrame(window()));
-            qmltest::polishTree(window()->contentItem());
             const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+            // The window has its new size before the sheet is watched, so the checks do not read
+            // the old layout at rest.
+            QTRY_COMPARE(window()->size(), size);
+            QVERIFY2(comeToRest(resting), qPrintable(at));
             screenshot(QStringLiteral("print-sheet-resized-%1x%2").arg(size.width()).arg(size.height()));
             QVERIFY2(!named(QStringLiteral("printSheetTitle"))->property("truncated").toBool(), qPrintable(at));
             QVERIFY2(qmltest::drawnWhole(item(QStringLiteral("printSheetTitle"))), qPrintable(at));
             QList<QQuickItem *> buttons;
-            for (const char *name : {"noReceiptButton", "printReceiptButton", "kitchenTicketButton", "bothButton"})
-                buttons << item(QString::fromLatin1(name));
+            for (const QString &name : buttonNames)
+                buttons << item(name);
             // Faults from the label, target-size and cut-off checks are gathered and reported
             // together, prefixed with the size.
             QStringList faults = screencheck::labelsThatDoNotFit(buttons) + screencheck::smallTargets(buttons);
@@ -351,8 +410,8 @@
             QTRY_VERIFY(sheet->property("opened").toBool());
             // The wrapping branding sets 58 mm, which the chip shows at each showing.
             QCOMPARE(named(QStringLiteral("printSheetPaper"))->property("text").toString(), QStringLiteral("58mm"));
-            QTRY_VERIFY_WITH_TIMEOUT(named(QStringLiteral("printSheetPage0")), 20000);
-            QObject *page = named(QStringLiteral("printSheetPage0"));
+            QObject *page = previewPage();
+            QVERIFY(page);
             QTRY_COMPARE(page->property("status").toInt(), 1); // Image.Ready
             // The wrapped header makes the roll much longer than it is wide.
             QVERIFY(page->property("height").toReal() > 2 * page->property("width").toReal());
